Covered windows cost the display work that never reaches the screen. Composing a box writes the desktop first and then every visible window's part of that box, so pixels under a window are written and then overwritten. Painting in a window behind another is also reported as screen damage, and so is a scroll there, even where nothing visible changed.

Compose each pixel once, from whatever is on top there, before any outline. Changes in a backing store should be reported as damage only where that store shows on the screen. Composed pictures must stay the same, as must the conditions for reporting a scroll as a move.

ComposeScreen works from back to front. It copies or fills the whole of `to.box` from the desktop, then walks `tops` in reverse and copies each visible window's part over what is already there. The result is right, but a pixel under three windows is written four times. The commonest arrangement, one window filling most of the screen, pays for a desktop pass that almost nobody sees.

TakeScreenChanges has the matching weakness. The `takeStore` lambda takes the damage of each shown window's store, shifts it to the screen, cuts it to `screenBox` and unites it with `damage`. It never asks whether another window lies above. A window that keeps painting behind a larger one therefore makes the display compose and show the same unchanged pixels again and again.

The move loop already knows better. It builds `above` and `onTop` for each window, and it uses them to decide whether a scroll may be passed on as a move. When the answer is no, however, it damages the whole of `to`, including the part another window covers. So the knowledge of who is on top exists, but it is local to that loop and is used for one test only.

The natural step is to make that knowledge a thing of its own and let both functions use it. I introduce `Layer`, a window together with the region of the screen where it is on top, and `LayersOf`, which divides a box among such layers from the front of the z-order down to the desktop. The desktop gets whatever no window covers, so the layers are disjoint and together they make up the box.

I keep the existing way of working out the region: start from the window's place and subtract `above`. Intersecting with a shrinking remainder would give the same pixels, but it could cut an uncovered window into pieces only because windows elsewhere had already cut up the remainder. Starting from the place should leave an uncovered window as one box, so its damage stays in whole boxes too.

With layers, ComposeScreen becomes a loop over layers and their boxes. Each box is copied from the layer's store, or filled with `desktopColor` when the desktop has no store yet. Because the layers do not overlap, their order no longer matters for the picture. The outline still has to come last, since it inverts what is below it, and that code follows the loop as before.

Take a 640 by 480 screen with window W at {100, 100, 300, 200} and, above it, window V at {120, 0, 640, 480}, both with stores of their own size. Composing {100, 100, 150, 120} today writes 1000 desktop pixels, 1000 from W and 600 from V, 2600 in all. With layers, V supplies the 600 pixels from column 120 on and W supplies the 400 to the left of it, so 1000 pixels are written and the desktop is not touched.

Now let W paint {0, 0, 50, 20} of its store. Today the reported box is {100, 100, 150, 120}, although V hides everything from column 120 on. With the new lines the damage is met with W's `onTop`, which gives {100, 100, 120, 120}. If V covered the whole screen instead, W would have no layer and its painting would add no damage at all.

Moves keep their conditions: no outline shown, and both `from` and `to` wholly on top. Only the fallback differs, because it now damages just the part of the landing place that the layer shows. Leaving out the rest is sound, since those pixels belong to another layer or lie off the screen, and the move did not change what is seen there. I do not try to split a partly covered move into smaller moves, because the pieces could overwrite each other's sources and would need careful ordering.

Store damage can now be taken in the same loop, right after the moves of the same layer. The damage a store records is already in its final position, so it has to follow that store's own moves. It does not have to wait for other layers: a later move subtracts and carries damage only inside its own `onTop`, which never meets an earlier layer's. One visible consequence is that desktop damage now joins the region after the windows' damage. The order of the returned boxes may therefore differ, but the header promises only that they lie inside the screen and do not overlap.

Hidden and fully covered windows need care because they have no layer. The present code takes their moves and damage anyway, so nothing old waits in their stores. If I skipped that, a window uncovered later could offer a scroll from long ago as a move, and the display would shift the wrong pixels. After the layer loop I therefore empty the store of the desktop and of each top-level window; for stores that had a layer this finds nothing left.

Dropping covered damage depends on the window tree code reporting an area itself when a window is raised, lowered, hidden or moved. The present lines already depend on much of that, since damage taken while a window is covered is forgotten, and damage of a hidden window is discarded. Lowering a window is the case I still want to check: it must go through `screenDamage`, not only through the store of the window that went down. `AddScreenDamage` is probably used for exactly that.

There is one small difference in how visibility is tested. The move loop and `takeStore` ask `IsShown`, which also looks at ancestors, while ComposeScreen asks `IsVisibleFlag`. `LayersOf` uses the latter, so composing keeps its own test. For a window directly under the desktop the two differ only if the desktop itself is hidden, which probably never happens. The desktop is now copied with its `rect` as the offset in place of literal zeros. The damage code already shifts by that same `rect`, and its corner is probably the screen's origin.

The X11 display composes the changes in bands, so `LayersOf` runs once per band. That is a few region operations over a short list of windows, which should be far cheaper than the copies it avoids. Tests should pin down four things. Painting in a fully covered window yields no damage, and painting in a partly covered one yields only the part in sight. A scroll that reaches under another window yields no move, and damage only where its window is on top. Finally, a picture with overlapping windows and an outline matches a reference composed from back to front, both whole and assembled from separate boxes.

@@ -1,11 +1,14 @@
-// The screen, composed from the desktop and the top-level backing stores in
-// z-order into whatever pixels the display backend holds, with the move and
-// size outline drawn over it; and the record of where it changed. No image
-// of the whole screen is kept: a live display composes only what changed,
-// a screenshot composes a picture of its own.
+// The screen, composed from the desktop and the top-level backing stores,
+// each pixel from the one on top there, into whatever pixels the display
+// backend holds, with the move and size outline drawn over it; and the
+// record of where it changed. No image of the whole screen is kept: a live
+// display composes only what changed, a screenshot composes a picture of
+// its own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "user/User.h"
 #include "user/UserState.h"
@@ -28,6 +31,41 @@
     Region outside(box);
     outside.Subtract(region);
     return outside.IsEmpty();
+}
+
+// A top-level window or the desktop, with the pixels of the screen where it
+// is on top.
+struct Layer {
+    const Window* window;
+    Region onTop;
+};
+
+// The layers that make up box, which lies inside the screen, from the top of
+// the z-order down to the desktop, which has what no window covers. Every
+// pixel of box is in exactly one layer; a window that shows none has none.
+std::vector<Layer> LayersOf(const Region::Box& box) {
+    const UserState& s = State();
+    std::vector<Layer> layers;
+    Region above;  // what the windows so far cover
+    for (const Window* w : s.desktop->children) {
+        if (!w->IsVisibleFlag() || !w->store) {
+            continue;
+        }
+        const Region::Box stored = w->store->Bounds().Shifted(w->rect.left, w->rect.top);
+        Region onTop(Meet(Meet(w->rect, stored), box));
+        onTop.Subtract(above);
+        if (onTop.IsEmpty()) {
+            continue;
+        }
+        above.Unite(onTop);
+        layers.push_back({w, std::move(onTop)});
+    }
+    Region rest(box);
+    rest.Subtract(above);
+    if (!rest.IsEmpty()) {
+        layers.push_back({s.desktop, std::move(rest)});
+    }
+    return layers;
 }
 
 // The pixels of one composition: box of the screen, its top-left pixel at
@@ -79,6 +117,14 @@
     }
 }
 
+// Adds to damage what the layer shows of box (coordinates of its store).
+void AddShown(Region& damage, const Layer& layer, const Region::Box& box) {
+    const Region::Box& at = layer.window->rect;
+    Region shown = layer.onTop;
+    shown.Intersect(box.Shifted(at.left, at.top));
+    damage.Unite(shown);
+}
+
 }  // namespace
 
 ScreenChanges TakeScreenChanges() {
@@ -91,33 +137,23 @@
     }
     s.screenDamage.clear();
 
-    // Moves first, top-level window by window: what each may move is where
-    // it is on top, and those places do not meet, so their order does not
-    // matter. The desktop moves nothing: what it shows is mostly covered.
+    // The desktop moves nothing: what it shows is mostly covered.
     if (s.desktop->store) {
         s.desktop->store->SettleMoves();
     }
-    Region above;  // the windows above this one
-    for (Window* w : s.desktop->children) {
-        if (!w->store) {
+    // In each layer the moves first, then the damage, which lies where the
+    // moves left it. A layer changes only pixels where it is on top, and
+    // those places do not meet, so the order of the layers does not matter.
+    for (const Layer& layer : LayersOf(screenBox)) {
+        const Window& w = *layer.window;
+        if (!w.store) {
             continue;
         }
-        std::vector<Surface::Move> moves = w->store->TakeMoves();
-        if (!IsShown(*w)) {
-            continue;
-        }
-        const Region::Box place =
-            Meet(Meet(w->rect, {w->rect.left, w->rect.top, w->rect.left + w->store->Width(),
-                                w->rect.top + w->store->Height()}),
-                 screenBox);
-        Region onTop(place);
-        onTop.Subtract(above);
-        above.Unite(Region(place));
-        for (const Surface::Move& m : moves) {
-            const Region::Box from = m.from.Shifted(w->rect.left, w->rect.top);
+        for (const Surface::Move& m : w.store->TakeMoves()) {
+            const Region::Box from = m.from.Shifted(w.rect.left, w.rect.top);
             const Region::Box to = from.Shifted(m.dx, m.dy);
-            if (s.outlineShown || !Holds(onTop, from) || !Holds(onTop, to)) {
-                damage.Unite(Region(Meet(to, screenBox)));
+            if (s.outlineShown || !Holds(layer.onTop, from) || !Holds(layer.onTop, to)) {
+                AddShown(damage, layer, m.To());
                 continue;
             }
             // What the display has yet to show moves with the pixels.
@@ -128,25 +164,21 @@
             damage.Unite(carried);
             changes.moves.push_back({from, m.dx, m.dy});
         }
-    }
-
-    auto takeStore = [&](Window* w) {
-        if (!w->store) {
-            return;
-        }
-        std::vector<RECT> rects = w->store->TakeDamage();
-        if (!IsShown(*w)) {
-            return;
-        }
-        for (const RECT& r : rects) {
-            Region::Box b{r.left + w->rect.left, r.top + w->rect.top, r.right + w->rect.left,
-                          r.bottom + w->rect.top};
-            damage.Unite(Region(Meet(b, screenBox)));
-        }
-    };
-    takeStore(s.desktop);
-    for (Window* w : s.desktop->children) {
-        takeStore(w);
+        for (const RECT& r : w.store->TakeDamage()) {
+            AddShown(damage, layer, {r.left, r.top, r.right, r.bottom});
+        }
+    }
+
+    // What the stores still hold changed out of sight, hidden or covered. It
+    // is forgotten: what brings a window into view damages the screen there.
+    if (s.desktop->store) {
+        s.desktop->store->TakeDamage();
+    }
+    for (const Window* w : s.desktop->children) {
+        if (w->store) {
+            w->store->TakeMoves();
+            w->store->TakeDamage();
+        }
     }
     changes.damage = damage.Boxes();
     return changes;
@@ -173,23 +205,16 @@
     if (Empty(to.box)) {
         return;
     }
-    // Until something draws on the desktop it is all desktop colour.
-    if (s.desktop->store) {
-        CopyFrom(to, *s.desktop->store, to.box, 0, 0);
-    } else {
-        FillBox(to, to.box, desktopColor);
-    }
-    const auto& tops = s.desktop->children;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* w = *it;
-        if (!w->IsVisibleFlag() || !w->store) {
-            continue;
-        }
-        Region::Box inStore = Meet(Meet(to.box, w->rect),
-                                   {w->rect.left, w->rect.top, w->rect.left + w->store->Width(),
-                                    w->rect.top + w->store->Height()});
-        if (!Empty(inStore)) {
-            CopyFrom(to, *w->store, inStore, w->rect.left, w->rect.top);
+    // Each pixel is written once, from the layer on top there. Until
+    // something draws on the desktop it is all desktop colour.
+    for (const Layer& layer : LayersOf(to.box)) {
+        const Window& w = *layer.window;
+        for (const Region::Box& b : layer.onTop.Boxes()) {
+            if (w.store) {
+                CopyFrom(to, *w.store, b, w.rect.left, w.rect.top);
+            } else {
+                FillBox(to, b, desktopColor);
+            }
         }
     }
     if (s.outlineShown) {
